Expanding aliases does far more allocation and copying than the result needs. Each use of an alias collects its pieces in a new vector. Each piece is then copied into a fresh string one character at a time, even when it contains no dollar, and the words after the name are split again for every piece, however many there are. This work runs for every alias a line uses, nested ones included. Make expansion of a line cheaper in allocations and copying. Commands, their order, the limits and the refusal messages must stay exactly as they are.

The cost of expanding an alias sits in three steps that run for every alias use. `split` builds a `std::vector<std::string_view>` of the alias's pieces, the loop in `command` makes a new `std::string made` for each piece, and `tarv_alias_substitute` builds another vector with the words of the arguments before it looks at the piece. Because each resulting piece goes back into `command`, nested aliases repeat all three steps at every level.

Most of that work has no effect on the result. A piece such as "look" has no dollar in it, so substitution can only reproduce it, yet it is pushed into `made` one character at a time with a limit check after each character. The word vector is also built for such a piece and then never read. When the piece does have a dollar, `$1` to `$9` can reach only nine words, but the present loop still collects every word of the arguments.

I start with the pieces. All the users of `split` need is to go through the pieces in order, so a small class that hands out one piece at a time can replace the vector. It keeps the rest of the text, the separator and a flag for the end. The two special cases must carry over: an empty separator gives the whole text once, and a trailing separator gives an empty last piece. The flag is needed for the second case, because an empty rest does not by itself mean that the walk is over.

The one place that uses the vector as more than a sequence is the search for `last`, the piece that receives words the text does not take. Today it starts at the final index and steps back over blank pieces, stopping at index 0. Without a vector I walk forward and remember the index of the latest piece that is not blank, starting from 0. Both give the same index, including 0 when every piece is blank. This second walk happens only when there are arguments and the text does not take them.

When nothing is to be appended, `last` currently holds `pieces.size()`, an index the loop never reaches. The number of pieces is no longer known in advance, so `npos` takes over that role. No text can have that many pieces, so the comparison `i == last` stays false in that case, as it does now.

Next is the copy itself. A piece without a dollar that is not the `last` one can be used where it stands, as a view into `alias->text`. That is safe because the expander holds the alias set by const reference, so the text does not move while `command` works on the view. The length check in `tarv_alias_substitute` must not be lost on this path, so the piece's own size is compared with `tarv_alias_max_command`. A piece that is too long therefore still leads to the same refusal.

The pieces that do need a copy can share one string per alias use. `made` moves out of the loop, and `tarv_alias_substitute` clears it first, so its capacity is reused from piece to piece. The view passed to the nested `command` call points into `made`, but that call has returned before the next piece overwrites the string. Each nested level has its own `made`, so no level writes over the text of another. A single buffer in the expander would break exactly this, which is why I do not go that far.

In `tarv_alias_substitute` the word vector becomes an array of nine views on the stack. The loop over the array skips blanks and takes the next word, and once the arguments run out it yields empty views. This also covers a number past the words typed: appending an empty view adds nothing, and `*used` is still set. The scan stops after the ninth word, so a long argument text with many words costs less too.

I considered splitting the words once in `command` and passing them down. That would need a second form of `tarv_alias_substitute`, since its declared parameters take the raw arguments and the tests call it that way. With no allocation left, and with pieces without a dollar mostly skipping the function, splitting again for the remaining pieces is cheap enough. I prefer to keep one function with one meaning.

Ordinary text between dollars is then appended as a run instead of character by character. The limit needs care here. Within ordinary text the present loop returns false as soon as the output has one character more than `limit`, so on failure there `*out` holds that one extra character. I keep this by appending at most `room + 1` characters of a run that is too long. The subtraction that gives `room` cannot wrap, because the output is never longer than `limit` when the loop continues.

Take an alias with the text "kill;;  ", the separator ";;" and the argument "rat". Today the vector holds "kill" and two blanks, `last` steps back from 1 to 0, and both pieces are copied into their own strings, giving "kill rat" and a blank piece that is skipped. With the new code the forward walk also leaves `last` at 0, "kill" is copied and extended to "kill rat", and the blank piece is trimmed in place and skipped without a copy. The command is the same.

For the substitution, "say $2 $1" with "a b" gives "say b a" both ways. Today that takes a vector of two words and five single character pushes for the ordinary text. In the new code "say " and " " are two appended runs, and the words come from the array. With a limit of 4 and the text "abcdefg", the present loop stops with "abcde" in `*out` and returns false. The new code has a `room` of 4, appends five characters and returns false as well.

`tarv_alias_takes_arguments` scans the same texts and can use `find` to jump from dollar to dollar. The step over the second dollar of `$$` stays in the body, so the search resumes after both and "$$1" still takes no words. A dollar at the very end still ends the loop, because there is no character after it to examine. In `tarv_expand_aliases`, only the way the pieces of the typed line are obtained changes; they are still trimmed, and blank ones are still skipped.

Since no result is meant to change, tests should pin down the edges where the new paths meet the old behaviour. Useful cases are a trailing separator, a text made only of blank pieces with arguments, ten words with `$9` and `$*`, and a piece without a dollar at exactly `tarv_alias_max_command` characters and one above. For `tarv_alias_substitute`, a run that crosses a small `limit` should return false. A benchmark for `tarv_expand_aliases` already exists, so the gain can be measured there; I claim no figure for it in advance.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// The pieces between separators, untrimmed; the whole text without one.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator)
-{
-    // A trailing separator leaves an empty last piece: "a;;b;;" split at ";;" gives "a", "b" and
-    // "".
-    std::vector<std::string_view> pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
-    pieces.push_back(text);
-    return pieces;
-}
+// Hands out the pieces between separators one by one, untrimmed; the whole text without one.
+class splitter {
+public:
+    splitter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets *piece to the next piece; false when none is left.
+    bool next(std::string_view* piece)
+    {
+        // A trailing separator leaves an empty last piece: "a;;b;;" split at ";;" gives "a", "b"
+        // and "".
+        if (done_) return false;
+        const std::size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        *piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 std::string_view first_word(std::string_view text)
 {
@@ -77,21 +81,28 @@
 
         std::string_view arguments = text.substr(name.size());
         while (!arguments.empty() && tarv_alias_blank(arguments.front())) arguments.remove_prefix(1);
-        const std::vector<std::string_view> pieces = split(alias->text, separator_);
+        std::string_view piece;
         // Words the text does not take go after its last command.
-        std::size_t last = pieces.size();
+        std::size_t last = std::string_view::npos;
         // Words after the name go into a text without $1 to $9 or $* at the end of its last piece
         // that is not blank: "kill;;  " with "rat" gives "kill rat". When the text takes them,
-        // last stays past the end and nothing is appended.
+        // last stays npos and nothing is appended.
         if (!arguments.empty() && !tarv_alias_takes_arguments(alias->text)) {
-            last = pieces.size() - 1;
-            while (last > 0 && tarv_alias_trim(pieces[last]).empty()) --last;
+            last = 0;
+            splitter ahead(alias->text, separator_);
+            for (std::size_t i = 0; ahead.next(&piece); ++i)
+                if (!tarv_alias_trim(piece).empty()) last = i;
         }
         chain_.push_back(alias);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::string made;
-            bool used = false;
-            bool fits = tarv_alias_substitute(pieces[i], arguments, &made, &used);
+        // One buffer serves all the pieces: a piece is done with before the next one is made.
+        std::string made;
+        bool used = false;
+        splitter pieces(alias->text, separator_);
+        for (std::size_t i = 0; pieces.next(&piece); ++i) {
+            // A piece with nothing to put in or append is used where it stands in the alias's text.
+            const bool copied = i == last || piece.find('$') != std::string_view::npos;
+            bool fits = copied ? tarv_alias_substitute(piece, arguments, &made, &used)
+                               : piece.size() <= static_cast<std::size_t>(tarv_alias_max_command);
             if (fits && i == last) {
                 // The space is left out when the piece makes nothing, so the words alone become
                 // the command.
@@ -102,7 +113,8 @@
             if (!fits)
                 return fail("Alias " + alias->name + " makes a command longer than " +
                             std::to_string(tarv_alias_max_command) + " characters. Nothing was sent.");
-            const std::string_view piece = tarv_alias_trim(made);
+            if (copied) piece = made;
+            piece = tarv_alias_trim(piece);
             // Each made piece is looked at again as a command, so aliases nest; a failure below
             // stops the whole line.
             if (!piece.empty() && !command(piece)) return false;
@@ -145,8 +157,8 @@
 bool tarv_alias_takes_arguments(std::string_view text)
 {
     // A $$ skips its second dollar, so "$$1" is a dollar and a 1 and takes no words.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '$') continue;
+    for (std::size_t i = text.find('$'); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('$', i + 1)) {
         const char next = text[i + 1];
         if ((next >= '1' && next <= '9') || next == '*') return true;
         if (next == '$') ++i;
@@ -157,35 +169,45 @@
 bool tarv_alias_substitute(std::string_view text, std::string_view arguments, std::string* out, bool* used,
                            std::size_t limit)
 {
-    std::vector<std::string_view> words;
+    // $1 to $9 reach nine words, so no more are looked for; those not typed stay empty.
+    std::string_view words[9];
     // Runs of blanks separate words, so "  a  b " gives the words a and b.
-    for (std::size_t i = 0; i < arguments.size();) {
-        while (i < arguments.size() && tarv_alias_blank(arguments[i])) ++i;
-        const std::size_t start = i;
-        while (i < arguments.size() && !tarv_alias_blank(arguments[i])) ++i;
-        if (i > start) words.push_back(arguments.substr(start, i - start));
+    std::size_t end = 0;
+    for (std::string_view& word : words) {
+        while (end < arguments.size() && tarv_alias_blank(arguments[end])) ++end;
+        const std::size_t start = end;
+        while (end < arguments.size() && !tarv_alias_blank(arguments[end])) ++end;
+        word = arguments.substr(start, end - start);
     }
     out->clear();
     *used = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        if (text[i] != '$') {
+            // The run up to the next dollar is copied at once, at most one character past the
+            // limit.
+            const std::string_view run = text.substr(i, text.find('$', i) - i);
+            const std::size_t room = limit - out->size();
+            out->append(run.substr(0, run.size() > room ? room + 1 : room));
+            if (run.size() > room) return false;
+            i += run.size() - 1;
+            continue;
+        }
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '$' && next >= '1' && next <= '9') {
-            const std::size_t n = static_cast<std::size_t>(next - '1');
+        if (next >= '1' && next <= '9') {
             // A number past the words typed puts in nothing but still counts as taking them: $3
             // after "a b" adds nothing.
-            if (n < words.size()) out->append(words[n]);
+            out->append(words[next - '1']);
             *used = true;
             ++i;
-        } else if (c == '$' && next == '*') {
+        } else if (next == '*') {
             out->append(arguments);
             *used = true;
             ++i;
         } else {
-            out->push_back(c);
-            if (c == '$' && next == '$') ++i;
-        }
-        // The length is checked after each character or insert, and false ends the work at once.
+            out->push_back('$');
+            if (next == '$') ++i;
+        }
+        // The length is checked after each insert too, and false ends the work at once.
         if (out->size() > limit) return false;
     }
     return true;
@@ -200,7 +222,8 @@
     } else if (line.starts_with("//") || separator.empty() || line.find(separator) == std::string_view::npos) {
         e.command(line);
     } else {
-        for (std::string_view piece : split(line, separator)) {
+        splitter pieces(line, separator);
+        for (std::string_view piece; pieces.next(&piece);) {
             piece = tarv_alias_trim(piece);
             if (!piece.empty() && !e.command(piece)) break;
         }
